A handler installed with std::set_new_handler is ignored when our operator new runs out of memory, so a program cannot free a reserve and carry on. Call it and retry until memory is found, no handler remains or it throws std::bad_alloc. Count each request once. Aligned sizes too large to round up should still fail immediately.

AllocateOrNull makes one call to std::malloc and AllocateAlignedOrNull makes one call to std::aligned_alloc, and each returns the result even when it is null. Nothing between the failure and the return consults std::get_new_handler. The standard describes operator new as calling the installed handler and trying again, so replacing the operator silently takes that facility away from the program.

I put the retry in these two functions, because the throwing forms probably go through them as well and turn a null into std::bad_alloc. Looping further out, around AllocateOrNull itself, would run Count again for every attempt. The benchmarks and tests compare AllocationCount before and after some work, so one request must stay one count and at most one trace record. Both functions are noexcept, so an exception from the handler must not escape them. A small helper therefore catches std::bad_alloc and reports that the request should be given up. The cost is that a class derived from std::bad_alloc loses its type on the way out, which I accept for the sake of one path shared by all forms.

The check of n against SIZE_MAX - a stays ahead of the loop, since no amount of freed memory makes such a size valid. A handler that returns without freeing anything or changing the installed handler can keep the loop going indefinitely. That is the usual contract for new-handlers, so I add no retry limit. With no handler installed, a failed attempt still returns null after one try.

Take a request of SIZE_MAX / 2 bytes that malloc refuses, with a handler that uninstalls itself. Today AllocateOrNull returns null with zero handler calls; afterwards it returns null with one handler call, and Count has still run once. If the handler instead frees a reserve large enough for a smaller failed request, the second attempt can return a block where today the result is null. A test should pin down the handler calls and the single count, for plain and aligned requests, and also a handler that throws std::bad_alloc. Under AddressSanitizer, such a test probably needs the allocator set to return null for huge sizes.

@@ -15,9 +15,25 @@
     if (engine::detail::allocTraceOn.load(std::memory_order_relaxed)) engine::detail::RecordAllocation(n);
 }
 
+// Lets the handler set by std::set_new_handler free memory before another try. False gives the request
+// up: there is no handler, or it threw std::bad_alloc, which must not leave the nothrow forms.
+bool CallNewHandler() noexcept {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void* AllocateOrNull(std::size_t n) noexcept {
-    Count(n);
-    return std::malloc(n == 0 ? 1 : n);
+    Count(n);  // once a request, however many tries it takes
+    void* p = nullptr;
+    do p = std::malloc(n == 0 ? 1 : n);
+    while (p == nullptr && CallNewHandler());
+    return p;
 }
 
 void* AllocateAlignedOrNull(std::size_t n, std::align_val_t al) noexcept {
@@ -25,7 +41,10 @@
     std::size_t a = static_cast<std::size_t>(al);
     if (n > SIZE_MAX - a) return nullptr;  // rounding up would wrap to a tiny block
     std::size_t size = (n + a - 1) / a * a;
-    return std::aligned_alloc(a, size == 0 ? a : size);
+    void* p = nullptr;
+    do p = std::aligned_alloc(a, size == 0 ? a : size);
+    while (p == nullptr && CallNewHandler());
+    return p;
 }
 
 void* Allocate(std::size_t n) {
